When a container mounts only its own part of the control group hierarchy, MemoryRoom::read misses the memory limit of a process's group nested below that part and can report too much room. The nested group's limit should count, so that memory is not overcommitted.

MemoryRoom::read takes the group path from a line of the process's cgroup file and passes it to groupRoom unchanged, together with cgroupFolder for v2 or its "/memory" folder for v1. This is only right when the folder shows the hierarchy from the same root that the path starts from. A container without its own cgroup namespace can have just its own subtree mounted there, while the path still names the group from the top. The joined folder then does not exist, and groupRoom probably treats the missing limit file as no limit. MemoryRoom promises the tightest limit from the process's own group up to the root, so this breaks that promise.

The kernel states the missing fact in /proc/self/mountinfo, where the fourth field of a line is the mount's root within its filesystem and the fifth is the mount point. I look up the hierarchy folder there and drop the root from the front of the path before calling groupRoom. Trying ever shorter tails of the path until a folder exists would avoid reading another file, but it could pick an unrelated group that happens to have the same name. The translation belongs before groupRoom, whose walk over the group and the groups above it can stay as it is.

Take a v1 path of "/box/c1/worker" with "/box/c1" mounted at the memory folder, a limit of 8 GiB on the container and 2 GiB on worker, and nothing used. Today the path stays "/box/c1/worker", so worker's limit is looked for in the wrong folder and the container's 8 GiB is probably what remains. With the translation the path becomes "/worker", and the 2 GiB limit counts. If system memory is not tighter, the result is 2 GiB.

The root must match whole path components, so "/box/c1" must not shorten "/box/c10". A mount root of "/" leaves "/worker" unchanged, and a missing mountinfo file leaves any path unchanged, so test trees without that file should keep their results. When several mounts share a folder, the last one listed is normally on top, so it decides. Tests should pin down the nested case for both v1 and v2, the similar-prefix case and the missing file.

@@ -98,6 +98,24 @@
     return total >= 0 ? total : local;
 }
 
+// `group`, as /proc/self/cgroup names it, by its path inside `hierarchy`: a container may have only
+// its own part of the hierarchy mounted there, while the name still starts from the top.
+QString mountedGroup(const QString &procFolder, const QString &hierarchy, const QString &group)
+{
+    const QByteArray mounts = readAll(procFolder + QStringLiteral("/self/mountinfo")).value_or(QByteArray());
+    qsizetype hidden = 0;
+    for (const QByteArray &line : mounts.split('\n')) {
+        // "ID parent-ID major:minor root mount-point ..."; the last mount on a folder is on top.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || QString::fromUtf8(fields[4]) != hierarchy)
+            continue;
+        const QString root = QString::fromUtf8(fields[3]);
+        const bool inside = group.startsWith(root) && (group.size() == root.size() || group[root.size()] == u'/');
+        hidden = inside ? root.size() : 0;
+    }
+    return group.mid(hidden);
+}
+
 // The room left under the limits of `group` and every group above it, inside `hierarchy`; none
 // without a limit. `limit` and `usage` name the files of the hierarchy's version.
 std::optional<qint64> groupRoom(const QString &hierarchy, QString group, const QString &limit, const QString &usage)
@@ -141,10 +159,13 @@
         const QString path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2)).trimmed();
         std::optional<qint64> room;
         if (fields[0] == "0" && fields[1].isEmpty())
-            room = groupRoom(cgroupFolder, path, QStringLiteral("memory.max"), QStringLiteral("memory.current"));
+            room = groupRoom(cgroupFolder,
+                             mountedGroup(procFolder, cgroupFolder, path),
+                             QStringLiteral("memory.max"),
+                             QStringLiteral("memory.current"));
         else if (fields[1].split(',').contains("memory"))
             room = groupRoom(cgroupFolder + QStringLiteral("/memory"),
-                             path,
+                             mountedGroup(procFolder, cgroupFolder + QStringLiteral("/memory"), path),
                              QStringLiteral("memory.limit_in_bytes"),
                              QStringLiteral("memory.usage_in_bytes"));
         if (room)
